`clientConnected` and `releasePendingNodes` each find the live link, take its lock and release it by hand, so the unlock depends on control flow reaching the right line. An early return added later would leave the lock held and stall whoever needs it next. Please have both release the lock however they are left, without repeating the lock handling. Results and behaviour must stay the same.

Both methods follow the same protocol: cast the base pointer with `own`, do nothing if the result is null, call `lock()`, touch the state, call `unlock()`. In `clientConnected` this forces a local `connected`, whose only purpose is to carry the value past the `unlock()` call. In `releasePendingNodes` the whole body sits inside an `if`, with the real decision on `loadCaughtUp` between the two lock calls. Neither method is wrong today, because in each every path from `lock()` reaches `unlock()`. The weakness is that this holds only while nobody adds a return between them.

A small scoped class in the anonymous namespace, next to `own`, suits this best. `LockedLiveLink` does the cast in its constructor, locks if there is a live link, and unlocks in its destructor. It converts to `bool` for the null test and offers `operator->` for the state. I considered a guard that takes an already cast renderer, but then both methods would still repeat the cast and the null test. A helper that takes a lambda would also work, but it needs an answer for the missing live link and makes two very short bodies harder to read. `std::lock_guard` does not fit either, since it cannot represent a null renderer.

The order of evaluation matters in `clientConnected`. `return live && live->active != 0;` computes the result before the local guard is destroyed, so `active` is still read under the lock. With `active` equal to 1, the present lines copy true into `connected`, unlock and return true; the new lines compute true, then unlock on the way out. With a null pointer or a renderer of another class, both forms return false and never touch a lock. The answer is still a snapshot that may be stale when the caller uses it, so the comment keeps saying so.

In `releasePendingNodes`, take `loadCaughtUp` equal to 1. The first call clears it to 0 and leaves the pending ids alone, and a second call, if the flag has not been set again, reaches `live->releasePendingNodes()`. That is true before and after, because the branch itself does not change; it only loses one level of nesting. Copying the guard has to be forbidden, since a copy would unlock a second time. The guard is also unsuitable for the service calls that try the lock and release it separately, because there the lock must outlive the call, so those stay manual.

No caller needs to change, as the signatures and results are the same. A test should pin down that `clientConnected` gives false for a null renderer and follows `active` otherwise, and that two successive `releasePendingNodes` calls with the flag set first clear it and then release. After each call, `tryLock` from another thread should succeed, which shows that the lock is free again.

@@ -18,6 +18,26 @@
 TesmorZethDistributedRenderer* own(ZUtils::ZethDistributedRenderer* renderer) {
   return dynamic_cast<TesmorZethDistributedRenderer*>(renderer);
 }
+
+// A renderer's live link, locked for as long as this object lives. Without a live link it tests
+// false and takes no lock.
+class LockedLiveLink {
+ public:
+  explicit LockedLiveLink(ZUtils::ZethDistributedRenderer* renderer) : live_(own(renderer)) {
+    if (live_) live_->lock();
+  }
+  ~LockedLiveLink() {
+    if (live_) live_->unlock();
+  }
+  LockedLiveLink(const LockedLiveLink&) = delete;
+  LockedLiveLink& operator=(const LockedLiveLink&) = delete;
+
+  explicit operator bool() const { return live_ != nullptr; }
+  TesmorZethDistributedRenderer* operator->() const { return live_; }
+
+ private:
+  TesmorZethDistributedRenderer* live_;
+};
 
 }  // namespace
 
@@ -55,29 +75,23 @@
 }
 
 bool SceneImporter::clientConnected(ZUtils::ZethDistributedRenderer* renderer) {
-  TesmorZethDistributedRenderer* live = own(renderer);
-  if (!live) return false;
-  live->lock();
-  // Copied under the lock and returned after it, so the answer is a snapshot that may be out of
+  const LockedLiveLink live(renderer);
+  // Read under the lock, which ends with this call, so the answer is a snapshot that may be out of
   // date when the caller uses it.
-  const bool connected = live->active != 0;
-  live->unlock();
-  return connected;
+  return live && live->active != 0;
 }
 
 ZUtils::ErrorCode SceneImporter::doneServer() { return ZUtils::doneServer(); }
 
 void SceneImporter::releasePendingNodes(ZUtils::ZethDistributedRenderer* renderer) {
-  if (TesmorZethDistributedRenderer* live = own(renderer)) {
-    live->lock();
-    // A set loadCaughtUp uses up one call: the flag is cleared and the pending ids stay for the
-    // next frame. The call after that releases them.
-    if (live->loadCaughtUp)
-      live->loadCaughtUp = 0;
-    else
-      live->releasePendingNodes();
-    live->unlock();
-  }
+  const LockedLiveLink live(renderer);
+  if (!live) return;
+  // A set loadCaughtUp uses up one call: the flag is cleared and the pending ids stay for the
+  // next frame. The call after that releases them.
+  if (live->loadCaughtUp)
+    live->loadCaughtUp = 0;
+  else
+    live->releasePendingNodes();
 }
 
 bool SceneImporter::hasLiveLink(ZUtils::ZethDistributedRenderer* renderer) { return own(renderer) != nullptr; }
